Make repeated calls to OzmGetSymbolId for a known pair cheap. Today each call copies both the name and the realm onto the heap before it can look anything up, even when the pair received its id long ago. UV channel bindings ask for the same few pairs, so these copies are wasted work. Asking for a known pair should allocate no strings, and a pair asked for recently should usually skip the map search, as already happens for pooled texts. Ids, their order of assignment and the treatment of null texts must stay the same.

OzmGetSymbolId starts by building a SymbolKey out of two OzmString objects, and only then calls Insert on the table's map. Insert does double duty: it adds a new pair, or it finds the node of a known one. The function therefore pays the price of an insertion on every call, whatever the outcome.

That price is higher than the two strings in the function suggest. OzmMap::Insert with a key and a value wraps them in an OzmPair, which copies the key again. For a known pair with two non-empty texts, that makes four string buffers allocated and freed just to read one int. An empty string needs no buffer, but a realm such as "UVMapName" is never empty.

The callers make this the common case. The shading binding functions call OzmGetSymbolId with a text and the fixed kUVMapRealm, so the same handful of pairs probably comes back many times while first sightings are rare.

The pool in the same file already solves this problem for single texts. Its lookup tries a mRecent slot picked by a hash, and searches the map only if the slot holds something else. I want the id table to follow the same route, so that the file has one lookup scheme instead of two.

For the map search, OzmRedBlackTree offers FindBy, which takes an ordering function instead of a key. The id lookup can hand it the two raw pointers and compare them with the stored strings directly. The risk is that this ordering drifts away from SymbolKeyLess, because a search that disagrees with the insertion order would miss existing nodes and break the ids. I avoid that by moving the rule "realm first, then name" into one function, CompareSymbol, which both SymbolKeyLess and the search call. FindBy expects the sign of the probe relative to the key, so the search negates the result.

An alternative is a two-level table, with a map of realms that each hold a map of names. It would store each realm text once, but it needs nested nodes and still walks two trees on every hit. The single map with a non-allocating search is a smaller departure and leaves the ordering of the stored pairs untouched. I also considered interning the name and realm through the pool and comparing handles. That would tie the ids to Create and Destroy, whereas the id table needs no Create today.

The hash loop and the folding step currently sit inside OzmSymbolPool::RecentSlot. I pull them out into HashText and SlotOfHash so that both tables use them, and RecentSlot keeps computing the same slot for each text. The present comment warns that the mask reaches every slot only if kRecent is a power of two. Once the slot count is a template argument, a static_assert can enforce that for both tables, which is better than a comment.

For a pair, I hash the name, multiply once more by the prime, and continue over the realm. The extra multiplication is the step a zero byte would cause, and it separates the two texts. Without it, ("ab", "c") and ("a", "bc") would always hash alike and compete for one slot. Collisions remain possible, so a slot is trusted only after CompareSymbol returns 0 for the texts it names. A collision therefore costs a map search and never gives a wrong id.

Each slot stores a pointer to a map node, which is safe because the table never removes an entry and the tree rebalances by relinking nodes, not by moving their data. The slots live inside SymbolTable, so they end together with the nodes at static clean-up. A call made after that clean-up is already outside the table's lifetime today, and I do not try to support it. I pick 64 slots, fewer than the pool has, because there are probably far fewer pairs in use than pooled texts.

Null texts need care. Currently they go through the OzmString constructor, and the header promises that they count as empty. The new path reads the pointers directly, so I turn a null name or realm into "" before hashing. A null name with realm "r" then finds the same entry as an empty name with realm "r", as it should.

Take a fresh table and ask for ("a", "r"), then for the same pair again, then for ("a", "s"). Under the present lines the first call inserts with mNextId at 1 and moves the counter to 2. The second call builds its strings and pair, finds the node, and returns 1 with the counter left alone. The third call inserts and returns 2. With the new lines the three results are again 1, 1 and 2, but the second call finds the node in its slot and allocates nothing.

If ("a", "s") happened to share a slot with ("a", "r"), the third call would find a non-null slot, see that the realms differ, and search the map. It would insert, return 2 and take over the slot. A later request for ("a", "r") would then miss the slot but find its node through FindNode, still with id 1. A new pair does walk the tree twice, once to search and once to insert, which I accept because it happens once per pair.

The counter must move only after Insert has succeeded. If an allocation throws while a new pair is being stored, the id has not been handed out, and the next new pair should receive it, as happens now. The slot is also written only after the node exists, so a failure leaves no dangling pointer. One small gain follows: once the table exists, a lookup of a known pair can no longer fail for lack of memory, since it requests none.

A test should pin down the sequence above, the equality of null and empty texts, and the separation of ("ab", "c") from ("a", "bc"). It should also request more than 64 distinct pairs and ask for all of them again, since that forces slots to be shared and exercises the map search. Counting calls through the memory hooks around a repeated request would confirm that a known pair allocates nothing. Because the table lasts for the whole process, such tests should compare ids with each other and not assume that numbering starts at 1.

@@ -2,7 +2,8 @@
  * Interns texts so that equal ones share a single OzmString, and hands out integer ids for pairs
  * of name and realm. A pool lookup first tries the mRecent slot picked by the text's hash, then
  * searches the map and refills the slot with the key it found or added. Create must run before
- * Intern or Find, which answer null without a pool. The id table is separate and needs no Create.
+ * Intern or Find, which answer null without a pool. The id table is separate and needs no Create;
+ * it looks a pair up in the same two steps and copies the texts only when the pair is new.
  */
 #include "base/symbol_pool.h"
 
@@ -14,31 +15,73 @@
 namespace {
 OzmSymbolPool* gSymbolPool = nullptr;
 
+constexpr unsigned kHashSeed = 2166136261u;
+constexpr unsigned kHashPrime = 16777619u;
+
+// Carries hash on over the bytes of text.
+unsigned HashText(unsigned hash, const char* text)
+{
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) hash = (hash ^ *c) * kHashPrime;
+    return hash;
+}
+
+// Folds the high half into the low bits that the mask keeps.
+template <unsigned kSlots>
+unsigned SlotOfHash(unsigned hash)
+{
+    static_assert(kSlots != 0 && (kSlots & (kSlots - 1)) == 0, "the mask needs a power of two");
+    return (hash ^ (hash >> 16)) & (kSlots - 1);
+}
+
 struct SymbolKey
 {
     OzmString mName;
     OzmString mRealm;
 };
 
+// Places key relative to the pair (name, realm): negative before, positive after, 0 equal.
 // Realm first, then name.
+int CompareSymbol(const SymbolKey& key, const char* name, const char* realm)
+{
+    const int order = key.mRealm.Compare(realm);
+    return order != 0 ? order : key.mName.Compare(name);
+}
+
 struct SymbolKeyLess
 {
     bool operator()(const SymbolKey& a, const SymbolKey& b) const
     {
-        int realm = a.mRealm.Compare(b.mRealm.Buffer());
-        if (realm != 0) return realm < 0;
-        return a.mName.Compare(b.mName.Buffer()) < 0;
+        return CompareSymbol(a, b.mName.Buffer(), b.mRealm.Buffer()) < 0;
     }
 };
 
 struct SymbolTable
 {
-    OzmMap<SymbolKey, int, SymbolKeyLess> mMap;
+    typedef OzmMap<SymbolKey, int, SymbolKeyLess> MapType;
+    typedef MapType::RecordType RecordType;
+
+    static unsigned RecentSlot(const char* name, const char* realm)
+    {
+        // The extra step between the texts keeps (ab, c) and (a, bc) from always hashing alike.
+        return SlotOfHash<kRecent>(HashText(HashText(kHashSeed, name) * kHashPrime, realm));
+    }
+
+    const RecordType* FindNode(const char* name, const char* realm) const
+    {
+        // FindBy wants the pair relative to the key, hence the negation.
+        return mMap.FindBy([name, realm](const SymbolKey& key) { return -CompareSymbol(key, name, realm); });
+    }
+
+    MapType mMap;
     int mNextId = 1;
+    // Nodes asked for lately, by a hash of their pair. Entries are never removed, so they stay valid.
+    static constexpr unsigned kRecent = 64;
+    const RecordType* mRecent[kRecent] = {};
 };
 
 // Built on first use, so static initialisers elsewhere may already ask for
-// ids; emptied by the static clean-up at exit.
+// ids; emptied by the static clean-up at exit, which also ends the nodes that
+// mRecent points to.
 SymbolTable& Table()
 {
     static SymbolTable table;
@@ -68,11 +111,7 @@
 
 unsigned OzmSymbolPool::RecentSlot(const char* text)
 {
-    unsigned hash = 2166136261u;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) hash = (hash ^ *c) * 16777619u;
-    // Folds the high half into the low bits that the mask keeps. The mask reaches every slot only
-    // if kRecent is a power of two.
-    return (hash ^ (hash >> 16)) & (kRecent - 1);
+    return SlotOfHash<kRecent>(HashText(kHashSeed, text));
 }
 
 const OzmString* OzmSymbolPool::Intern(const char* text)
@@ -122,11 +161,20 @@
 
 int OzmGetSymbolId(const char* name, const char* realm)
 {
-    SymbolKey key{OzmString(name), OzmString(realm)};
+    if (!name) name = "";
+    if (!realm) realm = "";
     SymbolTable& table = Table();
-    // Insert keeps the id of a known pair, and the counter moves only for a new one. In a fresh
-    // table (a, r) gets 1, asking again gives 1, and (a, s) gets 2.
-    auto result = table.mMap.Insert(key, table.mNextId);
-    if (result.mSecond) ++table.mNextId;
-    return result.mFirst->GetValue();
+    const SymbolTable::RecordType*& recent = table.mRecent[SymbolTable::RecentSlot(name, realm)];
+    // Different pairs can share a slot, so the texts decide.
+    if (recent && CompareSymbol(recent->GetKey(), name, realm) == 0) return recent->GetValue();
+    const SymbolTable::RecordType* node = table.FindNode(name, realm);
+    if (!node)
+    {
+        // Only a new pair copies its texts and moves the counter. In a fresh table (a, r) gets 1,
+        // asking again gives 1, and (a, s) gets 2.
+        node = table.mMap.Insert(SymbolKey{OzmString(name), OzmString(realm)}, table.mNextId).mFirst;
+        ++table.mNextId;
+    }
+    recent = node;
+    return node->GetValue();
 }
